Each scene-based test of the labeled buttons pays for a full setup of its own: it creates a temporary folder, writes the same menu scene into it, and starts a new application, all before its first check. That work is identical for each of these tests, so the suite gets slower with every case added. Do this common work once for the suite. Each of these tests must still begin with a freshly loaded menu and see nothing that an earlier test changed, and the suite should check that a newly loaded menu is really fresh.

The path that runs most often here is the setup in front of the tests. GoogleTest builds a new LabeledButtonTest object for each TEST_F, so whatever the fixture's constructor and members do is repeated once per test. That makes the fixture the place where saving work pays off, and the saving grows with each case added.

At present the fixture owns an Engine::TemporaryFolder, an Engine::HeadlessBackend and an Engine::Application as ordinary members. Its constructor writes scenes/Menu.json from the constant MenuScene and then calls LoadScene("Menu"). Creating the folder picks a random name and makes a directory, and its destructor deletes the whole tree again. The bytes written are the same every time, because MenuScene is a constexpr string.

Take two tests run one after the other. Under the present lines they create two folders, write the same text twice, construct two applications and load the menu once in each. Under the new lines the suite creates one folder, writes the file once and constructs one application, and each test still makes its own call to LoadScene. The second load probably also skips parsing, because the asset database is described as keeping each loaded template file. I do not rely on that, since the folder and the application are saved either way.

The question is how much to share. Sharing the loaded scene as well would save even more, but these tests change label texts, interactability, enabled states and click lists. One test would then start from whatever the previous one left behind, and the results would depend on the order. A load clones the objects of the file into a new running scene, so loading per test is the natural boundary: the expensive and constant part is shared, and the part that tests modify is new each time.

I put the folder, the backend and the application into a small struct, MenuSession, at namespace scope. The member order stays as it is today, because the application is built from the backend and the folder's path and has to be destroyed before them. The struct's constructor writes the scene file. SetUpTestSuite creates the session after RegisterToolTypes, so the types are registered before anything is loaded, just as they are now.

TearDownTestSuite resets the session. This matters because an Application is the current one while it lives and puts the previous one back when it goes. If the session lasted until the program exits, it could still be current while other suites in the same test program run. Ending it with the suite keeps that nesting intact and also removes the temporary folder promptly.

The tests use the names app and backend throughout, and I keep both names as references into the session. The test bodies can then go on calling app.RunFrames or backend.NextFrame without knowing that the objects behind these names now live longer. The folder member goes away, because the fixture only needed it for writing the scene file and for the path given to the application.

The lifetime of listeners needs care. Tests register lambdas that capture local variables by reference, and the fixture's own listener captures this. Today the application is destroyed with the fixture, so the scene holding those listeners goes with it. With a shared application the scene would stay loaded after the test body has ended, with listeners pointing at dead objects, until the next load replaced it. I therefore unload the scene in the fixture's destructor, which ends the scene before the fixture's own members go. For that the fixture has to remember its scene, so menu becomes a member.

Fetching the scene and component pointers moves into a function of its own, LoadMenu. The constructor calls it, and a test can call it again. This is more than tidiness: after a second load the old play, playButton and shop pointers refer to an unloaded scene, so a test that reloads must get new pointers in the same step. If the load throws, which happens before any pointer is replaced, the old scene stays loaded and menu still names it, so the destructor still unloads the right scene.

The scripted pointer is the other state that now spans tests, because the backend counts frames for the whole suite. The tap already asks for backend.NextFrame instead of naming a fixed frame, so it does not depend on how many frames ran before. On a new backend, after one RunFrames(1), NextFrame gives 2 and the tap lands in frame 2. If earlier tests have already run frames, the number is higher but the tap still lands in the frame that runs next. I move these steps into TapPlay, so that a second tap can be made the same way.

The new sharing rests on the claim that a load brings back the state of the file, so the suite should check that claim itself. One test changes both label texts, switches interactability off, adds listeners and creates an extra object, and then loads the menu again. The texts must read "Play" and "<b>Shop</b>" once more, the extra object must be gone, and the old listeners must stay silent. The play button's click list must hold exactly 1 listener, the component's own forwarding, and the shop button's list must hold 0.

A second test covers a scene left in its disabled state. It switches the LabeledButton off and deactivates its object, which brings the click list down to 0 listeners, and then loads again. The new component has to be active and enabled, and one click has to raise designerClicks to 1. Without this check, a leftover disabled state would appear only as a puzzling failure in some unrelated later test.

A third test pins the tap across a load. After the first tap designerClicks is 1. Loading the menu and running one frame must leave it at 1, because neither the old press nor the old button may act again. A tap on the new button then makes it 2, and the label reads "Go" again. On a fresh backend the two taps land in frames 2 and 4, since the frame in between starts the new button.

In the missing-parts test I create the "Bare" object through menu instead of asking the scene manager for the active scene. It is the same scene, but the code now says plainly that the object goes into the scene the fixture unloads, and so cannot reach the next test. Its expected messages and results are untouched. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -5,6 +5,10 @@
  * listeners added through the component go into the same list beside it. Enabling, disabling and
  * clearing must therefore keep the forwarding apart from the listeners of others. Further cases
  * cover unset references and the edit-time refresh that fills them in.
+ *
+ * The scene file and the application are made once for the whole suite, since they are the same for
+ * every test. The scene is loaded anew for each test, and the cases about loading check that such a
+ * load carries nothing over from the scene before it.
  */
 #include "framework/tools/LabeledButton.h"
 
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -61,35 +66,71 @@
   ]}
 ]})";
 
-class LabeledButtonTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { RegisterToolTypes(); }
-
-    // The scene file must be written before LoadScene reads it. The pointers fetched afterwards
-    // belong to the loaded scene and are valid only while it stays loaded.
-    LabeledButtonTest()
-    {
-        folder.Write("scenes/Menu.json", MenuScene);
-        app.Scenes().LoadScene("Menu");
-        Engine::Scene& menu = *app.Scenes().GetActiveScene();
-        playObject = menu.FindObject("Play");
-        play = playObject->GetComponent<LabeledButton>();
-        playButton = playObject->GetComponent<Engine::Button>();
-        shop = menu.FindObject("Shop")->GetComponent<LabeledRichTextButton>();
-        shopButton = menu.FindObject("Shop")->GetComponent<Engine::Button>();
-        // Joins the content entry in _onClick, so designerClicks counts how often the forwarding
-        // ran and not how often the button was clicked.
-        play->OnClick().AddListener([this] { ++designerClicks; });
-    }
-
-    // What a click on the button does: invoke its click list.
-    void ClickPlay() { playButton->onClick.Invoke(); }
+// What the tests share: the content folder with the scene file and the application that loads it.
+struct MenuSession {
+    // The scene file must be written before the first LoadScene reads it.
+    MenuSession() { folder.Write("scenes/Menu.json", MenuScene); }
 
     Engine::TemporaryFolder folder;
     Engine::HeadlessBackend backend;
     // Declared after the folder and the backend because it is built from both, and so is destroyed
     // before them.
     Engine::Application app{backend, folder.Path()};
+};
+
+class LabeledButtonTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        RegisterToolTypes();
+        session = std::make_unique<MenuSession>();
+    }
+
+    // The application is the current one while it lives, so it must not outlast the suite.
+    static void TearDownTestSuite() { session.reset(); }
+
+    LabeledButtonTest() { LoadMenu(); }
+
+    // The application lives on, but the listeners in the scene point into this test. The scene
+    // therefore goes with the test and does not wait for the next load.
+    ~LabeledButtonTest() override { app.Scenes().UnloadScene(*menu); }
+
+    // Loads the menu in place of the one before and fetches the pointers again. They belong to the
+    // loaded scene and are valid only while it stays loaded.
+    void LoadMenu()
+    {
+        app.Scenes().LoadScene("Menu");
+        menu = app.Scenes().GetActiveScene();
+        playObject = menu->FindObject("Play");
+        play = playObject->GetComponent<LabeledButton>();
+        playButton = playObject->GetComponent<Engine::Button>();
+        shop = menu->FindObject("Shop")->GetComponent<LabeledRichTextButton>();
+        shopButton = menu->FindObject("Shop")->GetComponent<Engine::Button>();
+        // Joins the content entry in _onClick, so designerClicks counts how often the forwarding
+        // ran and not how often the button was clicked.
+        play->OnClick().AddListener([this] { ++designerClicks; });
+    }
+
+    // What a click on the button does: invoke its click list.
+    void ClickPlay() { playButton->onClick.Invoke(); }
+
+    // Taps the button with the pointer. Press and release are both scheduled for the next frame, so
+    // a single RunFrames carries the whole tap. The backend counts frames over the whole suite, so
+    // the frame is asked for and never written as a number. The point (540, 960) is half of 1080
+    // by 1920, where the 200 x 100 button lies.
+    void TapPlay()
+    {
+        const int frame = backend.NextFrame();
+        backend.PressAt(frame, {540, 960});
+        backend.ReleaseAt(frame);
+        app.RunFrames(1);
+    }
+
+    static inline std::unique_ptr<MenuSession> session;
+
+    Engine::HeadlessBackend& backend = session->backend;
+    Engine::Application& app = session->app;
+    Engine::Scene* menu = nullptr;
     Engine::SceneObject* playObject = nullptr;
     LabeledButton* play = nullptr;
     Engine::Button* playButton = nullptr;
@@ -101,12 +142,7 @@
 TEST_F(LabeledButtonTest, ATapRunsTheWiredClickList)
 {
     app.RunFrames(1); // the button starts
-    // Press and release are both scheduled for the next frame, so a single RunFrames carries the
-    // whole tap. The point (540, 960) is half of 1080 by 1920, where the 200 x 100 button lies.
-    const int frame = backend.NextFrame();
-    backend.PressAt(frame, {540, 960});
-    backend.ReleaseAt(frame);
-    app.RunFrames(1);
+    TapPlay();
     EXPECT_EQ(designerClicks, 1);
     // Only the entry wired in the JSON writes "Go", so this shows that the content wiring ran and
     // not just the listener added in code.
@@ -243,7 +279,8 @@
 
 TEST_F(LabeledButtonTest, MissingPartsAreReported)
 {
-    Engine::SceneObject& bare = app.Scenes().GetActiveScene()->CreateObject("Bare");
+    // Made in the scene that the fixture unloads, so the object does not reach the next test.
+    Engine::SceneObject& bare = menu->CreateObject("Bare");
     // The capture has to exist before AddComponent, because the first error is logged while the
     // component is being added.
     Engine::LogCapture capture;
@@ -270,6 +307,65 @@
     // An empty listener is a caller's error and throws, even on a button whose parts are all set.
     // Missing parts are only logged.
     EXPECT_THROW(play->AddOnCLickListener(Listener()), std::invalid_argument);
+}
+
+// The tests share one application and rely on a load to separate them, so whatever a test can
+// change in the menu has to be back as written in the file after the next load.
+TEST_F(LabeledButtonTest, ALoadKeepsNothingOfTheSceneBefore)
+{
+    Counter counter;
+    int direct = 0;
+    play->SetLabelText("Changed");
+    play->SetIsInteractable(false);
+    play->AddOnCLickListener(counter.AsListener());
+    playButton->onClick.AddListener([&direct] { ++direct; });
+    shop->SetLabelText("<i>Changed</i>");
+    shop->AddOnCLickListener(counter.AsListener());
+    menu->CreateObject("Extra");
+
+    LoadMenu();
+    EXPECT_EQ(play->LabelText(), "Play");
+    EXPECT_TRUE(play->IsInteractable());
+    EXPECT_EQ(shop->LabelText(), "<b>Shop</b>");
+    EXPECT_EQ(menu->FindObject("Extra"), nullptr);
+    // The forwarding of the new component is the one listener on "Play"; "Shop" has none.
+    EXPECT_EQ(playButton->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(shopButton->onClick.ListenerCount(), 0u);
+
+    ClickPlay();
+    shopButton->onClick.Invoke();
+    EXPECT_EQ(counter.hits, 0);
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(designerClicks, 1);
+    EXPECT_EQ(play->LabelText(), "Go");
+}
+
+TEST_F(LabeledButtonTest, AButtonLeftDisabledForwardsAgainAfterALoad)
+{
+    play->SetEnabled(false);
+    playObject->SetActive(false);
+    EXPECT_EQ(playButton->onClick.ListenerCount(), 0u);
+
+    LoadMenu();
+    EXPECT_TRUE(play->IsActiveAndEnabled());
+    ClickPlay();
+    EXPECT_EQ(designerClicks, 1);
+}
+
+TEST_F(LabeledButtonTest, ATapAfterALoadReachesOnlyTheNewButton)
+{
+    app.RunFrames(1); // the button starts
+    TapPlay();
+    EXPECT_EQ(designerClicks, 1);
+
+    LoadMenu();
+    app.RunFrames(1); // the new button starts
+    // Neither the earlier tap nor the earlier button acts again.
+    EXPECT_EQ(designerClicks, 1);
+    EXPECT_EQ(play->LabelText(), "Play");
+    TapPlay();
+    EXPECT_EQ(designerClicks, 2);
+    EXPECT_EQ(play->LabelText(), "Go");
 }
 
 TEST(LabeledButtonEditTest, TheRefreshFindsAMissingButtonAndLabel)
